The TaskBag tests never cover a bag in which one task ends by itself while another is still running. A bag that dropped the wrong task at that moment would go unnoticed, and closing it would leave a sleeper behind. Add a case where a shorter and a longer sleep overlap, and check what the bag holds and what closing it cancels. Existing checks stay as they are.

The helper `sleepThenCount` always awaits `clock.sleep(10)`. Two tasks launched together from it therefore share a deadline and end in the same step of the clock. The mixed state, where one task has finished and another still sleeps in the same bag, is the one in which removing the wrong entry would do harm. With a single task in the bag, removing the oldest entry and removing the finished entry give the same result, so such a mistake would stay hidden.

I want the helper to take the length of the sleep as a last parameter, `seconds`, with a default of 10. Calls that pass only the clock, the counter and the flag then keep their present meaning. I could instead launch two equal sleeps and move the clock between the launches, but then the deadlines would depend on the order of the statements, and the task launched first would always end first. A parameter lets the later task end first, which is the more telling order. It is a plain `double` passed by value, so the coroutine holds its own copy. The helper's comment speaks of a ten-unit sleep, so it has to change too.

As an example, take two tasks started at clock time 0. With the present helper both deadlines are 10, so after `loop.advance(clock, 4)` `ended` is 0 and two sleepers remain. With the new parameter, the task "long" keeps the deadline 10 and "short" gets 4. After the same advance `ended` should be 1, the bag should hold one task and the clock should have one sleeper. I launch "long" first, so a bag that simply forgot its oldest entry would lose the wrong one.

The size alone doesn't show which task is left, because either mistake still gives 1. Closing the bag settles it: `ended` must reach 2, `longCancelled` must be true and no sleeper may remain. If the bag had forgotten the long task, `close` would probably have nothing to cancel, and these checks would fail. Each task gets its own flag, since a shared one would be overwritten by whichever task ended last. `shortCancelled` starts as true, so that only a short sleep that ran its full length can make it false. I also check that `longCancelled` is still false before the close, so that an early cancellation can't pass for the later one.

I can't look at the implementation of `TaskBag` from this test, so I take it that `size()` counts launched tasks that haven't ended, which the name suggests. I read it only after the loop has run, so the case doesn't depend on when exactly a task is entered or removed. I also leave out the size after `close`, because the sleeper count and the flag already show the outcome that matters there.

@@ -58,10 +58,10 @@
     first.cancel();
 }
 
-// attempt turns a cancelled sleep into an empty result, so cancelled records whether the ten-unit
-// sleep was cut short; ended counts every finish either way.
-Task<> sleepThenCount(Clock& clock, int& ended, bool& cancelled) {
-    auto slept = co_await attempt(clock.sleep(10));
+// attempt turns a cancelled sleep into an empty result, so cancelled records whether the sleep of
+// the given length was cut short; ended counts every finish either way.
+Task<> sleepThenCount(Clock& clock, int& ended, bool& cancelled, double seconds = 10) {
+    auto slept = co_await attempt(clock.sleep(seconds));
     cancelled = !slept;
     ++ended;
 }
@@ -94,5 +94,33 @@
     EXPECT_EQ(clock.sleepers(), 0U);
 }
 
+// The task launched last ends first and leaves the bag, while the older one sleeps on. Closing then
+// has to cancel the older one, which shows that the bag forgot the right task.
+TEST(TaskBag, keepsWhatStillRunsWhenAnotherEnds) {
+    TestLoop loop;
+    ManualClock clock;
+    TaskBag bag(loop.executor());
+    int ended = 0;
+    bool longCancelled = false;
+    bool shortCancelled = true; // only a full sleep clears it
+    bag.launch("long", sleepThenCount(clock, ended, longCancelled));
+    bag.launch("short", sleepThenCount(clock, ended, shortCancelled, 4));
+    loop.drain();
+    EXPECT_EQ(bag.size(), 2U);
+
+    loop.advance(clock, 4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(shortCancelled);
+    EXPECT_FALSE(longCancelled);
+    EXPECT_EQ(bag.size(), 1U);
+    EXPECT_EQ(clock.sleepers(), 1U);
+
+    bag.close();
+    loop.drain();
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(longCancelled);
+    EXPECT_EQ(clock.sleepers(), 0U);
+}
+
 } // namespace
 } // namespace kelvadrome::test
